A level's requirement text can only bar spouts and switches by their full names. A designer who wants a level solved without touching any spout, or without a whole group of switches, must list each one and keep that list in step with the level. Let `nospout` and `noswitch` accept a name ending in `*` that covers any ending, with `*` alone covering all. Names without it must keep matching exactly.

The helper `named` compares the names a requirement gives with the set of names used so far. For each one it asks `used.count(name)`, so only an identical string matches. With `nospout:left*` and a used set of `left2` and `right1`, `count("left*")` is 0 and the helper returns false, although the designer clearly means `left2`. The text is accepted without complaint and the rule simply never bites, unless some spout is literally called `left*`. A spout added to the level later also escapes the rule until somebody extends the list.

I want the match itself to understand a trailing `*`, so I put the test for one name into a small function, `nameUsed`, and let `named` call it. Expanding the pattern while the text is parsed would be the alternative, but that would need the level's spouts and switches to be complete by then, and it would miss any object added afterwards. Matching against the names actually used has neither problem, and the stored lists stay plain strings. It also means that whatever asks `named` gets the same answer, which matters because the win and the loss checks probably both rely on it and must not disagree.

The used names sit in a `std::set`, which is sorted, so names sharing a prefix lie next to each other and `lower_bound(prefix)` lands on the first of them if there is one. One comparison of that entry then settles the question without a walk over the set. For `left*` with `left2` and `right1` used, the prefix is `left`, the lower bound is `left2`, and the result is now true. With only `lef` and `right1` used, the lower bound is `right1`, the comparison fails, and the result is false, as it should be.

A lone `*` gives an empty prefix. Its lower bound is the first entry of the set, so it matches as soon as anything has been used, including an object whose name is empty, and it matches nothing while the set is empty. A `*` anywhere but at the end is an ordinary character, so `a*b` still means exactly that name. A name without a trailing `*` takes the same `count` path as today. The one shift in meaning concerns an existing name that really ends in `*`: it still matches itself, but now matches longer names as well. I accept that, since such a name is unlikely in a level.

I leave the balloon keys with full names. `nofingerpop` waits for each balloon it names to pop, and a pattern cannot say how many balloons that is. The comment on the text format has to state this, because it is where a level author learns the syntax. A test should load requirement text with a prefix, with a lone `*` and with an exact name, report a matching and a non-matching spout, and check both `isGameOver` and `isGameWon`; one switch case should cover `noswitch`.

@@ -33,11 +33,25 @@
     return liveParticles(fluids, 0) || liveParticles(fluids, 1) || liveParticles(fluids, 2);
 }
 
+// Tells whether a name from the requirement text stands for one of the used names. A '*' at its
+// end stands for any ending, the empty one too, so "*" alone matches whatever has been used; a
+// '*' anywhere else is a plain character.
+bool nameUsed(std::string const& name, std::set<std::string> const& used)
+{
+    if (name.empty() || name.back() != '*')
+        return used.count(name) != 0;
+    std::string const prefix = name.substr(0, name.size() - 1);
+    // The set is sorted, so if any used name starts with the prefix, the first one not below the
+    // prefix does.
+    auto const first = used.lower_bound(prefix);
+    return first != used.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
 // An empty list matches nothing, so a requirement that was not given cannot fail here.
 bool named(std::vector<std::string> const& names, std::set<std::string> const& used)
 {
     for (std::string const& name : names) {
-        if (used.count(name) != 0)
+        if (nameUsed(name, used))
             return true;
     }
     return false;
@@ -433,6 +447,10 @@
     // Tokens are separated by spaces and are either a bare key or key:value, with names split by
     // commas, as in "seeds:3 nospout:a,b waitforwin:1". A key not listed below is passed over
     // silently.
+    // For nospout and noswitch a name may end in '*', which stands for any ending: "nospout:left*"
+    // bars left1 and left2 alike, and "noswitch:*" bars all switches. The balloon keys take full
+    // names only: nofingerpop waits for each balloon it names to pop, and a pattern could not tell
+    // how many those are.
     for (std::string const& token : Tavrin::StringHelper::split(text, ' ')) {
         if (token.empty())
             continue;
